The profile editor tests cover an avatar that is picked and uploaded, but not a user who opens the file chooser and cancels it. Cover that case too: cancelling must send no avatar upload, because a stray request could affect the user's current picture.

The opening comment describes two flows: a nickname saved alone, and an avatar picked with a tap, uploaded and drawn from the server's address. Both end in success. A user can also tap the avatar, look through the chooser and close it without a choice. In that case the screen gets no path and has nothing to upload, yet the described coverage does not mention it, so a regression there could go unnoticed.

ScriptedFileDialogs already supports this: it answers with the queued paths, gives none when the queue is empty, and records each filter in asked. With one path in answers, a tap leads to an upload. With answers left empty, the same tap should leave the count for /api/user/avatar/upload at 0. I prefer a separate test function to a second tap in the picture test, because two taps close together could be taken for a double click, and the zero count is easiest to read when the test makes no upload at all.

A zero count proves little if it is read too early or if the tap misses. The test therefore first waits until asked holds one entry, which shows that the chooser really was opened. It then lets queued work run, waits for transfersInFlight to reach 0, and only then reads the count. No POST answer needs registering, since the fake server records requests that have no handler as well. One limit remains: an upload attempted with an unreadable path could fail before any request goes out, and the count would not show it.

I leave out any check on a message after cancelling, because I would still have to confirm what the screen shows there. The scripted dialogs are local to the function while the installed instance is process-wide, so the system dialogs have to be restored before a normal return. The test also checks that the engine raised no warnings, including during teardown, and the opening comment should mention the cancelled choice.

@@ -1,7 +1,8 @@
 // The profile editor driven with the mouse and the keyboard: a nickname
 // typed into empty fields is saved alone, the page closes and "保存成功"
 // shows; the avatar picked with a tap is uploaded and drawn from the
-// address the server answers. Every request and picture fetch has ended
+// address the server answers, while a file chooser closed without a
+// choice uploads nothing. Every request and picture fetch has ended
 // before the test does.
 
 #include "api/transfer_count.h"
@@ -213,6 +214,34 @@
         NetworkImageLoader::instance().setCacheDirectory(NetworkImageLoader::defaultCacheDirectory());
         QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join(u'\n')));
     }
+
+    void cancelledAvatarChoiceUploadsNothing()
+    {
+        ScreenWorld world(u"/profile"_s);
+        // No answer is queued, so the chooser reports that the user cancelled it.
+        ScriptedFileDialogs dialogs;
+        FileDialogs::setInstance(&dialogs);
+        world.api().replyEnvelope("GET", u"/api/user/profile"_s, QJsonObject{{"id", 7}});
+        world.api().replyEnvelope("GET", u"/api/study-profile"_s, QJsonValue());
+        world.router.pushPage(u"/profile/edit"_s);
+
+        Page page;
+        QVERIFY(page.root);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QTRY_COMPARE(world.api().countTo(u"/api/study-profile"_s), 1);
+        QVERIFY(clickItem(page.window, page.item(u"avatar"_s)));
+        // The chooser was really opened, and whatever followed its answer has ended, before the
+        // uploads are counted.
+        QTRY_COMPARE(int(dialogs.asked.size()), 1);
+        ScreenWorld::settle();
+        QTRY_COMPARE(transfersInFlight(), 0);
+        QCOMPARE(world.api().countTo(u"/api/user/avatar/upload"_s), 0);
+
+        page.root.reset();
+        QVERIFY(ScreenWorld::renderOnce(page.window));
+        FileDialogs::setInstance(nullptr);
+        QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestProfileEditView)
